Sound always goes to the system's default output device. On a machine with several outputs, such as HDMI and a headset, the player cannot send the game's sound to another one without changing the default for every program.

Let the environment variable NOMORIKA_MIXER_DEVICE choose the output by its full name or by a part of it. If no listed device matches, or the chosen one cannot be opened, say so on standard error and use the default. When nothing matches, also print the names that could be used. With the variable unset or empty, nothing changes.

The device is opened in `SdlSound::open()` with `Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024)`. That function takes a rate, a sample format, a number of output channels and a buffer size, but no device. SDL therefore always picks the default output, and nothing in the program can influence the choice. A player whose default is the HDMI monitor hears nothing in the headset unless the system setting is changed for everything else too.

SDL2_mixer has a second opening function, `Mix_OpenAudioDevice`, which takes the same four values plus a device name and a set of allowed changes. SDL itself can list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. These three calls are enough for the feature, and all of them can be looked up through the same `dlopen` handle that already serves both the SDL and the mixer functions.

An environment variable suits this better than a parameter. `open()` overrides a pure virtual function of `SoundBackend` that takes no arguments, and the backend used by the tests only records calls, so a device name in that interface would burden code that has no devices. The file also already reads `NOMORIKA_MIXER_TRACE` from the environment, so `NOMORIKA_MIXER_DEVICE` follows an existing habit.

The three new functions should not simply join `NOMORIKA_MIXER_CALLS`. Every name in that list must be found for `complete` to stay true, and `Mixer()` returns null otherwise. `Mix_OpenAudioDevice` is newer than the rest of the mixer's interface, as it arrived in SDL2_mixer 2.0.2. If it were required, a machine with an older library would lose all its sound over an option that its player may never use. I put the three names in a separate list with its own flag, `picksDevice`, and leave the condition for `complete` as it is.

That protects only the running program, not the build. The pointer types come from `decltype(&::name)`, so the headers used for compiling must declare `Mix_OpenAudioDevice`. I expect any current development package to do so, but the oldest build environment that the project supports still has to be checked.

Device names are long and differ between sound systems, so demanding the full name would make the option tedious. I accept a part of the name as well. An exact match has to win over a partial one, though, because one name can be contained in another. Suppose SDL lists "HDMI 2", "HDMI" and "USB Headset" in that order. A plain substring search for "HDMI" would stop at "HDMI 2", and the player could never reach the second device. `FindDevice` therefore looks for equality over the whole list first, and only then for the first name that contains the text.

With that same list, setting the variable to "Headset" has no effect at present: `Mix_OpenAudio` is called and the default plays. Under the new code no name equals "Headset", the second pass finds "USB Headset", and `Mix_OpenAudioDevice` is called with that full name. Setting it to "HDMI" gives the device named exactly "HDMI", although "HDMI 2" stands before it. The comparison is case-sensitive, so "headset" matches nothing here. The printed list of names then shows the right spelling.

I considered passing the player's text straight to `Mix_OpenAudioDevice` and letting SDL judge it. Some SDL audio drivers probably ignore a name they do not know and open the default without an error, so a misspelling would look like success. Matching against the list first lets the program tell a wrong name from a right one. The cost is that a driver which cannot list its devices cannot be steered by this variable. In that case `SDL_GetNumAudioDevices` returns a negative count or zero, the loop in `OutputDevices` does not run, and the default is used after a message.

There are three ways the choice can fail: the library lacks the newer function, no name matches, or the matched device refuses to open, perhaps because another program holds it. In each of them a wrong or stale setting should not silence the game, so `OpenWantedDevice` writes one line to standard error and returns false, and `open()` goes on to `Mix_OpenAudio` as it does today. When no name matches, the available names follow one per line, because the player otherwise has no simple way to learn them from the game.

The order inside `open()` matters. SDL can list devices only once its audio subsystem is running, so the attempt has to come after `SDL_Init(SDL_INIT_AUDIO)` has succeeded. Joining both attempts in one condition, `!OpenWantedDevice() && Mix_OpenAudio(...) != 0`, keeps the existing failure branch correct: `SDL_QuitSubSystem` runs only when neither the wanted device nor the default could be opened. If the wanted device opens, the short-circuit prevents a second opening. A failed `Mix_OpenAudioDevice` should leave nothing open, so the fallback starts from a clean state.

The string that `SDL_GetAudioDeviceName` returns belongs to SDL and may become invalid when the device list is read again. `OutputDevices` therefore copies each name into a `std::string`, and the pointer passed to the mixer comes from our own copy. The function can also return null for an index, for instance if a device disappears between the count and the query, so such an entry is skipped. An empty variable is treated like an unset one, because every name contains the empty text and the first device would otherwise be taken by accident.

Both opening calls need the same rate, output count and buffer size. Writing 22050, 2 and 1024 twice would invite them to drift apart, so they become `kRate`, `kOutputs` and `kBufferFrames`, and the comment about the game's waves moves to the rate it explains. For the allowed changes I pass `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, which is probably what `Mix_OpenAudio` permits internally. A device that runs only at another rate can then still be opened, while the sample format stays the one that we asked for.

With the variable unset or empty, `OpenWantedDevice` returns false before it touches the library or prints anything. The only opening call is then `Mix_OpenAudio` with the same four values as today. Callers of `SoundBackend` notice no difference in that case, and `open()` still returns false only when no device can be used.

An automated test of a real headset is hardly practical. What deserves pinning down is the matching: an exact name beats an earlier partial match, a part of a name finds its device, and an unknown text finds none. `FindDevice` depends only on its arguments, but it is local to this source file, so for now those cases have to be checked through `open()`. A run with SDL's dummy audio driver and a nonsense name should print the message and still return true, and a run with the variable unset should print nothing about devices.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace nomorika {
 
@@ -19,11 +21,18 @@
   X(Mix_AllocateChannels) X(Mix_Volume) X(Mix_LoadWAV_RW) X(Mix_PlayChannelTimed) X(Mix_HaltChannel) \
   X(Mix_FreeChunk) X(Mix_CloseAudio)
 
+// Needed only to choose an output device. Mix_OpenAudioDevice is newer than the rest (2.0.2),
+// so a library without it still plays, on the default device.
+#define NOMORIKA_MIXER_DEVICE_CALLS(X)                                                             \
+  X(SDL_GetNumAudioDevices) X(SDL_GetAudioDeviceName) X(Mix_OpenAudioDevice)
+
 struct MixerLibrary {
 #define NOMORIKA_MIXER_POINTER(name) decltype(&::name) name = nullptr;
   NOMORIKA_MIXER_CALLS(NOMORIKA_MIXER_POINTER)
+  NOMORIKA_MIXER_DEVICE_CALLS(NOMORIKA_MIXER_POINTER)
 #undef NOMORIKA_MIXER_POINTER
-  bool complete = false;
+  bool complete = false;     // every call of NOMORIKA_MIXER_CALLS was found
+  bool picksDevice = false;  // and every call of NOMORIKA_MIXER_DEVICE_CALLS
 };
 
 // The library once loaded, or null where it cannot be (then every open fails).
@@ -38,6 +47,12 @@
   m.complete = m.complete && m.name != nullptr;
     NOMORIKA_MIXER_CALLS(NOMORIKA_MIXER_FIND)
 #undef NOMORIKA_MIXER_FIND
+    m.picksDevice = m.complete;
+#define NOMORIKA_MIXER_FIND_DEVICE(name)                               \
+  m.name = reinterpret_cast<decltype(m.name)>(::dlsym(handle, #name)); \
+  m.picksDevice = m.picksDevice && m.name != nullptr;
+    NOMORIKA_MIXER_DEVICE_CALLS(NOMORIKA_MIXER_FIND_DEVICE)
+#undef NOMORIKA_MIXER_FIND_DEVICE
     return m;
   }();
   return lib.complete ? &lib : nullptr;
@@ -46,12 +61,63 @@
 // Music on 1 and effects on 2, with 0 spare: the game's channel numbers used as they are.
 constexpr int kFirstChannels = 4;
 constexpr int kMostChannels = 64;
+
+// The game's waves are 22050 Hz mono; opening at that rate spares a conversion on every load.
+constexpr int kRate = 22050;
+constexpr int kOutputs = 2;
+constexpr int kBufferFrames = 1024;
 
 // With NOMORIKA_MIXER_TRACE set, every loudness handed to the mixer is read back from it and
 // written to standard error, so a run without speakers can show what would be heard.
 void TraceVolume(int channel) {
   static const bool on = std::getenv("NOMORIKA_MIXER_TRACE") != nullptr;
   if (on) std::fprintf(stderr, "nomorika: mixer channel %d volume %d of %d\n", channel, Mixer()->Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+// The names of the output devices SDL lists now; none where it cannot tell.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = Mixer()->SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = Mixer()->SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The device called exactly `wanted`, else the first whose name contains it; empty for none.
+std::string FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+  }
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) return name;
+  }
+  return {};
+}
+
+// With NOMORIKA_MIXER_DEVICE set to a device's name, or a part of it, opens that device.
+// False when it is not set or the device cannot be had: the caller then opens the default.
+bool OpenWantedDevice() {
+  const char* wanted = std::getenv("NOMORIKA_MIXER_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  if (!Mixer()->picksDevice) {
+    std::fprintf(stderr, "nomorika: this SDL2_mixer cannot choose a sound device; using the default\n");
+    return false;
+  }
+  const std::vector<std::string> names = OutputDevices();
+  const std::string device = FindDevice(names, wanted);
+  if (device.empty()) {
+    std::fprintf(stderr, "nomorika: no sound device matches \"%s\"; using the default\n", wanted);
+    for (const std::string& name : names) std::fprintf(stderr, "nomorika: available: \"%s\"\n", name.c_str());
+    return false;
+  }
+  if (Mixer()->Mix_OpenAudioDevice(kRate, MIX_DEFAULT_FORMAT, kOutputs, kBufferFrames, device.c_str(),
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    std::fprintf(stderr, "nomorika: cannot open sound device \"%s\"; using the default\n", device.c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,8 +130,9 @@
   Mixer()->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (Mixer()->SDL_Init(SDL_INIT_AUDIO) != 0) return false;
   // SDL_Init can succeed on a machine with no device; opening the device is the real test.
-  // The game's waves are 22050 Hz mono; opening at that rate spares a conversion on every load.
-  if (Mixer()->Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // The device the player asked for comes first, then the system's default.
+  if (!OpenWantedDevice() &&
+      Mixer()->Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kOutputs, kBufferFrames) != 0) {
     Mixer()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
